Working out which files runs left in place touches the disk for journal lines that can no longer matter. `placedCopies` processes moves that a later "validated" line of the item settles anyway, and `remove` opens both the Compressed and the Originals folder as soon as one unfinished move exists, even if nothing in them qualifies. Either folder may be on a slow or sleeping disk. Please have both functions decide from the journal's words first. The copies reported and the files removed must stay the same, though `picks` in `placedCopies` need not be asked about settled moves.

Two functions here mix reading the journal with looking at the disk, and both go to the disk earlier than they need to. `placedCopies` walks the item's standing lines from the first to the last. For each accepted "placing" line it calls `addPlacing`, which looks at the file under its earlier name to tell whether the move really happened. When the walk meets a "validated" line, it clears the map and so throws away what those looks produced.

The cost follows the item's history rather than its present state. Take an item whose standing lines are three "placing" lines, one "validated" line and one more "placing" line, each "placing" line with a `compressedPath`, a `placedFrom` and a `placedFile`, and no `picks` given. The present loop calls `addPlacing` four times, and the first three results vanish at `placed.clear()`. Only the fourth call can influence the returned map.

A "validated" line empties the map whatever it held, so the result depends only on the lines after the last such line. I can find that line by searching the standing lines from the back, and then fold only what follows it. In the example above, the new loop sees one line and calls `addPlacing` once, and the map it returns is the same because it starts empty in both cases.

The boundaries of that search need care. With no "validated" line, the reverse search ends at `rend()`, whose base is `begin()`, so every standing line is folded as today. When the match is at index 3 of five lines, the base of the reverse iterator is index 4, which is the first line after the match. When the "validated" line is the last one, the base is `end()`, the range is empty, and so is the returned map.

One difference is noticeable to a caller: `picks` is no longer asked about "placing" lines before the last "validated" line. Its answers for those lines have no effect on the result today, so a filter that only judges a line loses nothing. A filter that counted its calls or collected lines as a side effect would notice. I expect the callers to pass plain filters, but that is worth confirming. The rule that a "validated" line counts even when `picks` would refuse it survives, because the search never consults `picks`.

`remove` has the same weakness in another form. It returns early when the journal has no unfinished move, but otherwise it constructs a `BeneathFolder` for the Compressed folder and one for the Originals folder before it has judged a single line. If every move is refused by `picks`, or has a path that is already finished, both folders are opened for nothing. If the only remaining candidate is an archive, the Compressed folder is opened for nothing.

The checks inside the loop fall into two groups. The first needs only the line: whether the name is directly in the Compressed folder and carries the copy marker, whether an archive's path is below the Originals folder, and whether the path as written contains "..". The second needs the disk: whether the file can be reached, whether it is a regular file, and whether its identity is the recorded one. I want that division to show in the code, so `leftoverOf` answers the first group and `removeIfSame` the second.

`leftoverOf` gives back the normal path, the recorded identity and which folder is meant, or nothing when the line's words already rule it out. It tests for ".." on the path as written, before normalising, because normalising folds ".." away and would hide it. For a "placing" line that names `/data/Compressed/notes.txt`, the present code opens both folders and then skips the line, since the name has no marker. The new code gets nothing from `leftoverOf` and opens neither folder.

A line without a recorded identity also belongs to the first group. The existing comment says that such a line equals no file, yet the identity is compared only after the file has been looked up. Moreover, `Journal::movedPath` gives none for a line without a `placedFile`, and the present loop dereferences that result unchecked. The list of unfinished moves probably leaves such lines out already, but testing both values in `leftoverOf` makes the stated rule hold on its own, without depending on what the journal filters.

For the folders, I keep two empty `std::optional<BeneathFolder>` values and fill one the first time a leftover needs it. It then stays open for the later lines, so a journal with many unfinished copies still opens the Compressed folder once. Constructing a `BeneathFolder` inside `removeIfSame` would be shorter, but it would reopen the folder for every line. A folder that cannot be opened is not tried again during the call, which is also how it works now.

I considered going further and collecting all candidates first, so that several lines naming one path would need a single lookup. I decide against it because `picks` would then be asked about every line before any file is removed. Some callers probably judge whether a run is still alive in that callback, and a longer gap between that judgement and the removal is not worth a few saved lookups. The loop therefore keeps its order: one line is judged, its file is handled, and then the next line follows.

The rule for what may be removed does not change. The item must be found beneath the right folder, it must be a regular file, and `identityOf` on it must equal the identity from the line. Anything put at that name since then has another identity and stays. I carry the comments that explain these limits over to the functions that now enforce them, and the comment at the top of the file should say that `placedCopies` starts after the last "validated" line and that the disk comes second.

Tests should pin down the results rather than the number of disk calls. For `placedCopies`, the useful cases are a "validated" line in the middle, one at the end and none at all, plus a `picks` that refuses everything a settled run wrote. For `remove`, one journal should hold an unfinished copy and an unfinished archive, and both files should go. Beside them, a file with an unmarked name, a path written with ".." and a file replaced since the move should all remain.

@@ -2,8 +2,9 @@
  * Works out from the journal which files runs moved into place, and removes those of unfinished
  * moves. A file is recognised by a string of device, inode, size and modification time, built
  * alike from a path and from an item found beneath a folder, so either can be compared with what a
- * line recorded. placedCopies folds the standing lines into a map through addPlacing, while remove
- * starts from the journal's own list of unfinished moves.
+ * line recorded. placedCopies folds the standing lines after the last "validated" one into a map
+ * through addPlacing, while remove starts from the journal's own list of unfinished moves. Both
+ * weigh what the lines say first and turn to the disk only for a line that can still count.
  */
 #include "queue/UnfinishedPlacings.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/Paths.h"
 
 #include <algorithm>
+#include <span>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +32,39 @@
 // The empty part adds a closing slash, so "/a/b", "/a/b/" and "/a/x/../b" all become "/a/b/" and
 // compare equal.
 fs::path folderOf(const fs::path& folder) { return (folder / "").lexically_normal(); }
+
+// A file that the line of an unfinished move names, at a place where a run may have put it.
+struct Leftover {
+    fs::path path;        // in normal form
+    std::string identity; // as the line recorded it
+    bool isCopy;          // in the Compressed folder; otherwise below the Originals folder
+};
+
+// What `line` may have left behind, told by its words alone; nothing on disk is looked at. Only a
+// copy's name directly in the Compressed folder, or a file below the Originals folder, counts.
+std::optional<Leftover> leftoverOf(const Journal::Record& line, const Folders& folders) {
+    const auto& moved = Journal::movedPath(line);
+    // A line without a recorded identity equals no file, so its file stays.
+    if (!moved || !line.placedFile) return std::nullopt;
+    const fs::path named(*moved);
+    // Tested on the path as written, since normalising folds ".." away.
+    if (std::any_of(named.begin(), named.end(), [](const auto& part) { return part == ".."; }))
+        return std::nullopt;
+    Leftover file{named.lexically_normal(), *line.placedFile, line.status == Journal::placing};
+    const bool ours = file.isCopy ? directlyIn(folders.compressed, file.path) &&
+                                        OutputName::isCompressed(file.path.filename().string())
+                                  : Paths::isInside(file.path, folders.originals);
+    if (!ours) return std::nullopt;
+    return file;
+}
+
+// Removes the file when it is reached in `folder` without passing a link and is still the one that
+// the run moved: anything put there since stays.
+void removeIfSame(const BeneathFolder& folder, const Leftover& file) {
+    BeneathFolder::Item item;
+    if (folder.find(file.path, item) != BeneathFolder::Reach::found || !item.isFile()) return;
+    if (identityOf(item) == file.identity) BeneathFolder::remove(item);
+}
 
 } // namespace
 
@@ -83,11 +118,15 @@
 
 Placed placedCopies(const fs::path& journal, const std::string& item, double since,
                     const std::function<bool(const Journal::Record&)>& picks) {
+    const auto lines = standingLines(journal, item, since);
+    // A validated line settles every move before it, even when picks would refuse it. Starting after
+    // the last one spares the look at the disk that addPlacing takes for each settled move.
+    const auto settled = std::find_if(lines.rbegin(), lines.rend(), [](const Journal::Record& r) {
+        return r.status == Journal::validated;
+    });
     Placed placed;
-    for (const auto& r : standingLines(journal, item, since)) {
-        // Comes before the filter, so a validated line clears the map even when picks would refuse
-        // it.
-        if (r.status == Journal::validated) placed.clear();
+    // The base of the reverse iterator is the line after the match, or the first line without one.
+    for (const auto& r : std::span(settled.base(), lines.end())) {
         if (r.status != Journal::placing || !r.compressedPath || (picks && !picks(r))) continue;
         addPlacing(placed, r);
     }
@@ -98,28 +137,15 @@
     // A journal of finished jobs leaves no move unfinished, and then nothing more is read.
     const auto moves = Journal(folders.journal).unfinishedMoves();
     if (moves.empty()) return;
-    const BeneathFolder copies(folders.compressed), archives(folders.originals);
+    // Each is opened for the first file looked for in it, and then kept for the later ones.
+    std::optional<BeneathFolder> copies, archives;
     for (const auto& [line, pathFinished] : moves) {
         if (pathFinished || !picks(line)) continue;
-        const fs::path named(*Journal::movedPath(line));
-        const fs::path placed = named.lexically_normal();
-        // Only a copy's name directly in the Compressed folder, or a file below the Originals
-        // folder, reached there without passing a link, and only the file that run moved: anything
-        // put there since stays.
-        const bool isCopy = line.status == Journal::placing;
-        const bool ours = isCopy ? directlyIn(folders.compressed, placed) &&
-                                       OutputName::isCompressed(placed.filename().string())
-                                 : Paths::isInside(placed, folders.originals);
-        // Tested on the path as written, since normalising has already folded ".." away in
-        // `placed`.
-        const bool climbs = std::any_of(named.begin(), named.end(), [](const auto& part) { return part == ".."; });
-        if (!ours || climbs) continue;
-        BeneathFolder::Item item;
-        // A line without a recorded identity equals no file, so its file stays.
-        if ((isCopy ? copies : archives).find(placed, item) != BeneathFolder::Reach::found || !item.isFile() ||
-            identityOf(item) != line.placedFile)
-            continue;
-        BeneathFolder::remove(item);
+        const auto file = leftoverOf(line, folders);
+        if (!file) continue;
+        auto& folder = file->isCopy ? copies : archives;
+        if (!folder) folder.emplace(file->isCopy ? folders.compressed : folders.originals);
+        removeIfSame(*folder, *file);
     }
 }
 
